The background picture and display readers each parse the same fill, texture and gradient fields by hand. The scale fields are spelled out twice as well, and revision tests come in several forms. Errors are split between field reads and the text and nested-record readers, so `ReadDisplay` needs a check at every switch. Please read each shared group in one place, with one revision comparison and one error state per record. Every revision must consume the same bytes, store the same values and return the same codes. Only the leftover contents of a record whose read failed may differ.

The record bodies are read with a `vlFieldReader`, whose error is sticky: after the first failed byte, every later field gives 0. Texts, region lists, the gradient record and the backfill record are read by separate functions that return a status and know nothing of that error. `ReadDisplay` alternates between the two kinds, so it has to test `r.error` before each switch to the status functions and test `status` after each of those calls. That is a lot of control flow for what is really a flat list of fields.

The cost is mostly one of upkeep. If a field is placed just before a nested record and the check between them is forgotten, the nested reader runs on a stream that has already failed. The present code has its checks in the right places, so there is no wrong result to correct. The weakness is that correctness depends on repeating the same check at each new hand-over.

The second problem is duplication. `ReadBGPic` and `ReadDisplay` both read an end colour, an angle and three texture words, then the gradient record unless `major` is 4, and then put the two colours and the angle back. One does this from its own fields and the other from saved locals. The three scale words are likewise repeated in `ReadBGPic` and `ReadBrush`, under two different spellings of the same condition.

The revision tests deserve a careful look before I unify them. `HasFillFields` is true when `major > 3`, except for major 4 with a minor of 6 or less. That gives false for 3.9 and 4.6, and true for 4.7 and 5.0, which is exactly "at least 4.7". The scale test in `ReadBGPic`, `major >= 6 || (major == 5 && minor > 2)`, is exactly "at least 5.3", which is how `ReadBrush` already writes it.

So I want one reader per record that carries the revision as well as the stream. Deriving `DeclReader` from `vlFieldReader` keeps `U8`, `I16` and `U32` as they are, and the existing calls to `ReadFrameGrid` still bind to the derived object. `AtLeast` becomes a member, so call sites no longer pass `major` and `minor` along. `I32` replaces the many casts of `U32` to a signed word.

For the other readers I add two members to it. `Record` calls a stream reader only while `error` is 0 and stores the returned status in `error`. `Text` does the same for a short string and copies it into the field only on success, taking the field's size from the array type. This places the hand-over check in one function instead of at each hand-over.

I could instead change `vlFieldReader` itself, but it lives in a shared header and is about bytes, not revisions or container records. Keeping the status functions and wrapping each call in a macro with an early return would hide the checks without merging the two error states. A local derived type is the smallest thing that removes the split.

The shared fill group becomes a template over the declaration type, because `vlBGPicDecl` and `vlDisplayDecl` have the same member names for the texture words and the gradient but no common base. The fill style stays with the callers, since a background picture has its fill colour between the style and the end colour while a display does not. The end colour and angle are stored in the gradient before `ReadGradientRecord` runs, as today, in case that function looks at them.

Take a background picture at revision 5.3 with fill colour 0x112233, end colour 0x445566 and angle 90. Today `ReadBGPic` stores these in `fillColor`, `endColor` and `angle`, copies them into the gradient, reads the gradient record and copies them in again. With the shared function the gradient receives 0x112233, 0x445566 and 90, they are restored after the gradient record, and `endColor` and `angle` are then taken from the gradient. The declaration holds the same values, and the three scale words follow. At 4.7 the gradient record and the scale words are both skipped, before and after.

Now take a display whose stream ends inside the `scaleHeight` word. Today the reader records `ERR_UNEXPECTEDEOF`, and the explicit check returns it before `ReadRegionList`. In the new form the error is already set when `Record` is asked for the drag regions, so neither region list nor the title is read, and `ReadPreprocRecord` returns the same `ERR_UNEXPECTEDEOF`. If the drag region list itself fails, its own status is kept, because nothing later can overwrite a non-zero `error`.

There is one visible difference after a failure. Today `ReadDisplay` leaves at the failing nested record, so later members keep the defaults from `InitDisplayRecord`. In the new form the function runs on without reading, and members such as `fillStyle` or `monitor` become 0. The caller in `container.cpp` breaks out of its loop on a non-zero status, and the documented contract for a failed record concerns what it allocated. I accept the difference because a half-read declaration has no meaning.

`ReadPreprocRecord` can use the same object for its header words, the loader and adapter texts, and the body. It still returns on a header error before it looks at the subtype, and it still returns on a text error before it copies `scriptPath`. The body readers then need no return value, and a single test of `r.error` after the switch replaces the `status` variable. Plug-in tags and menu items also go through `Record`, since both take the stream first and return a status.

The order of stream reads is the thing most easily broken here, so I keep it strictly. The hide-title-bar byte is still held until the backfill record has been read and is stored after it, and the menu word is still read even when its presence byte is 0. In the brush, the hardware byte still precedes the scale words and the display word still follows them.

Tests should pin the boundaries: background pictures and displays at 4.6, 4.7, 5.0, 5.2, 5.3 and 6.0, brushes at 5.2 and 5.3, and anims at 2.x, 3.x, 4.0 and 4.1. Each should check the stored values and the stream position behind the record, because a wrong group length shows up first in the next record. A display cut off at various bytes should give the same code as today. A title longer than its field should still be cut and terminated.

@@ -18,66 +18,90 @@
   dst[n] = 0;
 }
 
-// Revisions 4.0 to 4.6 and those before 4 lack the fill fields.
-bool HasFillFields(int major, int minor) { return major > 3 && !(major == 4 && minor <= 6); }
-// Compares revision pairs: against 5.3, revisions 5.3 and 6.0 pass, while 5.2 and 4.9 do not.
-bool AtLeast(int major, int minor, int wantMajor, int wantMinor) {
-  return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+// Reads one record of a known revision. Texts and nested records share the sticky error of the
+// fields: after the first failure nothing more is read, fields give 0, and texts and nested
+// records stay as they are. A record is therefore checked once, at its end.
+struct DeclReader : vlFieldReader {
+  int major, minor;
+
+  DeclReader(vlStream* s, int majorRevision, int minorRevision)
+      : vlFieldReader{s}, major(majorRevision), minor(minorRevision) {}
+
+  // Compares revision pairs: against 5.3, revisions 5.3 and 6.0 pass, while 5.2 and 4.9 do not.
+  bool AtLeast(int wantMajor, int wantMinor) const {
+    return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  // Calls a reader that takes the stream first and returns 0 or a code.
+  template <typename Read, typename... Args>
+  void Record(Read read, Args... args) {
+    if (!error) error = read(stream, args...);
+  }
+  // Reads a short text into a fixed field, cut to fit.
+  template <size_t N>
+  void Text(char (&field)[N]) {
+    std::string text;
+    Record(ReadShortString, &text);
+    if (!error) CopyInto(field, N, text);
+  }
+};
+
+// The part of the fill fields that background pictures and displays share, from revision 4.7 on.
+// The caller has set the gradient's start colour; the end colour and angle are stored beside it.
+template <typename Decl>
+void ReadFillFields(DeclReader& r, Decl* d) {
+  vlGradientBlock* gradient = &d->gradient;
+  gradient->endColor = r.U32();
+  gradient->angle = r.I16();
+  d->textureBrush = r.I32();
+  d->textureX = r.I32();
+  d->textureY = r.I32();
+  // Only revision 4 lacks the gradient record. The colours and angle are saved around it and put
+  // back after it, so the fill fields win over the record's own.
+  if (r.major == 4) return;
+  uint32_t start = gradient->startColor, end = gradient->endColor;
+  int32_t angle = gradient->angle;
+  r.Record(ReadGradientRecord, gradient);
+  gradient->startColor = start;
+  gradient->endColor = end;
+  gradient->angle = angle;
+}
+
+// The scale fields start at revision 5.3: 5.2 stops before them, while 5.3 and 6.0 read them.
+template <typename Decl>
+void ReadScaleFields(DeclReader& r, Decl* d) {
+  if (!r.AtLeast(5, 3)) return;
+  d->scaleWidth = r.I32();
+  d->scaleHeight = r.I32();
+  d->smoothScale = r.I32();
 }
 
 // The gradient is initialised before any read, so a revision without fill fields still leaves a
 // defined gradient. The fill colour, end colour and angle are kept in their own fields and also as
 // the gradient's start colour, end colour and angle.
-int ReadBGPic(vlStream* s, int major, int minor, vlBGPicDecl* d) {
-  vlFieldReader r{s};
+void ReadBGPic(DeclReader& r, vlBGPicDecl* d) {
   InitGradientRecord(&d->gradient);
-  if (!HasFillFields(major, minor)) return 0;
+  if (!r.AtLeast(4, 7)) return;
   d->fillStyle = r.U8();
   d->fillColor = r.U32();
   d->gradient.startColor = d->fillColor;
-  d->endColor = r.U32();
-  d->gradient.endColor = d->endColor;
-  d->angle = r.I16();
-  d->gradient.angle = d->angle;
-  d->textureBrush = static_cast<int32_t>(r.U32());
-  d->textureX = static_cast<int32_t>(r.U32());
-  d->textureY = static_cast<int32_t>(r.U32());
-  if (r.error) return r.error;
-  // Only revision 4 (4.7 and later here) lacks the gradient record. For the others it follows the
-  // fill fields, and the colours and angle are set again from the fill fields after it.
-  if (major != 4) {
-    int status = ReadGradientRecord(s, &d->gradient);
-    if (status) return status;
-    d->gradient.startColor = d->fillColor;
-    d->gradient.endColor = d->endColor;
-    d->gradient.angle = d->angle;
-  }
-  // The scale fields start at revision 5.3: 5.2 stops before them, while 5.3 and 6.0 read them.
-  if (major >= 6 || (major == 5 && minor > 2)) {
-    d->scaleWidth = static_cast<int32_t>(r.U32());
-    d->scaleHeight = static_cast<int32_t>(r.U32());
-    d->smoothScale = static_cast<int32_t>(r.U32());
-  }
-  return r.error;
+  ReadFillFields(r, d);
+  d->endColor = d->gradient.endColor;
+  d->angle = d->gradient.angle;
+  ReadScaleFields(r, d);
 }
 
 // Fields join by revision: the hardware byte from 5, the scale words from 5.3 and the display word
 // from 6. Anything a revision lacks stays zero, because the record's block is allocated cleared.
-int ReadBrush(vlStream* s, int major, int minor, vlPictureDecl* d) {
-  vlFieldReader r{s};
+void ReadBrush(DeclReader& r, vlPictureDecl* d) {
   d->width = r.I16();
   d->height = r.I16();
   d->x = r.I16();
   d->y = r.I16();
   d->globalAlpha = r.I16();
-  if (major >= 5) d->hardware = r.U8();
-  if (AtLeast(major, minor, 5, 3)) {
-    d->scaleWidth = static_cast<int32_t>(r.U32());
-    d->scaleHeight = static_cast<int32_t>(r.U32());
-    d->smoothScale = static_cast<int32_t>(r.U32());
-  }
-  if (major >= 6) d->display = static_cast<int32_t>(r.U32());
-  return r.error;
+  if (r.major >= 5) d->hardware = r.U8();
+  ReadScaleFields(r, d);
+  if (r.major >= 6) d->display = r.I32();
 }
 
 // Frame size, count, frames per row and the grid's origin: the same six
@@ -93,82 +117,52 @@
 
 // The from-disk byte is read from revision 3 on. The frame grid is skipped only for 3.x and 4.0: a
 // 2.x record has the grid without the byte, 4.0 has the byte without the grid, and 4.1 has both.
-int ReadAnim(vlStream* s, int major, int minor, vlPictureDecl* d) {
-  vlFieldReader r{s};
-  if (major >= 3) d->fromDisk = r.U8();
-  if (!(major == 3 || (major == 4 && minor == 0))) ReadFrameGrid(r, d);
-  if (AtLeast(major, minor, 5, 3)) {
+void ReadAnim(DeclReader& r, vlPictureDecl* d) {
+  if (r.major >= 3) d->fromDisk = r.U8();
+  if (!(r.major == 3 || (r.major == 4 && r.minor == 0))) ReadFrameGrid(r, d);
+  if (r.AtLeast(5, 3)) {
     d->skipLoopFrames = r.U8();
     d->deinterlace = r.U8();
   }
-  return r.error;
-}
-
-int ReadSprite(vlStream* s, vlPictureDecl* d) {
-  vlFieldReader r{s};
+}
+
+void ReadSprite(DeclReader& r, vlPictureDecl* d) {
   ReadFrameGrid(r, d);
-  return r.error;
-}
-
-int ReadButton(vlStream* s, vlButtonDecl* d) {
-  vlFieldReader r{s};
+}
+
+void ReadButton(DeclReader& r, vlButtonDecl* d) {
   d->x = r.I16();
   d->y = r.I16();
   d->width = r.I16();
   d->height = r.I16();
-  return r.error;
-}
-
-// Defaults come from InitDisplayRecord, so fields an older revision lacks keep them. The field
-// reader and the text and region readers share the stream in order, but only this reader's errors
-// are sticky. Its error is therefore checked before each hand-over to the other readers.
-int ReadDisplay(vlStream* s, int major, int minor, vlDisplayDecl* d) {
-  vlFieldReader r{s};
+}
+
+// Defaults come from InitDisplayRecord, so fields an older revision lacks keep them. Fields, texts
+// and nested records follow each other in the stream and share the reader's error.
+void ReadDisplay(DeclReader& r, vlDisplayDecl* d) {
   InitDisplayRecord(d);
-  d->bgpic = static_cast<int32_t>(r.U32());
-  d->x = static_cast<int32_t>(r.U32());
-  d->y = static_cast<int32_t>(r.U32());
-  d->width = static_cast<int32_t>(r.U32());
-  d->height = static_cast<int32_t>(r.U32());
+  d->bgpic = r.I32();
+  d->x = r.I32();
+  d->y = r.I32();
+  d->width = r.I32();
+  d->height = r.I32();
   d->color = r.U32();
   d->gradient.startColor = d->color;
   d->flags = r.U32();
   r.U32();  // not used
-  d->scaleWidth = static_cast<int32_t>(r.U32());
-  d->scaleHeight = static_cast<int32_t>(r.U32());
-  if (r.error) return r.error;
-  int status = ReadRegionList(s, d->dragRegions, &d->dragRegionCount);
-  if (!status) status = ReadRegionList(s, d->sizeRegions, &d->sizeRegionCount);
-  std::string text;
-  if (!status) status = ReadShortString(s, &text);
-  if (status) return status;
-  CopyInto(d->title, sizeof d->title, text);
-  if (!HasFillFields(major, minor)) return 0;
+  d->scaleWidth = r.I32();
+  d->scaleHeight = r.I32();
+  r.Record(ReadRegionList, d->dragRegions, &d->dragRegionCount);
+  r.Record(ReadRegionList, d->sizeRegions, &d->sizeRegionCount);
+  r.Text(d->title);
+  if (!r.AtLeast(4, 7)) return;
   d->fillStyle = r.U8();
-  d->gradient.endColor = r.U32();
-  d->gradient.angle = r.I16();
-  d->textureBrush = static_cast<int32_t>(r.U32());
-  d->textureX = static_cast<int32_t>(r.U32());
-  d->textureY = static_cast<int32_t>(r.U32());
-  if (r.error) return r.error;
-  // The colours and angle are saved around the gradient record and put back after it, so the
-  // background colour stays the start colour.
-  if (major != 4) {
-    uint32_t start = d->gradient.startColor, end = d->gradient.endColor;
-    int32_t angle = d->gradient.angle;
-    if ((status = ReadGradientRecord(s, &d->gradient))) return status;
-    d->gradient.startColor = start;
-    d->gradient.endColor = end;
-    d->gradient.angle = angle;
-  }
+  ReadFillFields(r, d);
   // Revision 5.2 adds one text and 5.3 adds the orientation byte; everything after this belongs to
   // revision 6 and later.
-  if (AtLeast(major, minor, 5, 2)) {
-    if ((status = ReadShortString(s, &text))) return status;
-    CopyInto(d->text1, sizeof d->text1, text);
-  }
-  if (AtLeast(major, minor, 5, 3)) d->orientation = r.U8();
-  if (major < 6) return r.error;
+  if (r.AtLeast(5, 2)) r.Text(d->text1);
+  if (r.AtLeast(5, 3)) d->orientation = r.U8();
+  if (r.major < 6) return;
   d->monitor = r.U8();
   uint32_t menuPresent = r.U8();
   uint32_t menu = r.U32();
@@ -183,16 +177,11 @@
   // This byte comes before the backfill record in the stream, so it is held and stored into the
   // backfill once that record is read.
   int32_t hideTitleBar = static_cast<int32_t>(r.U8());
-  if (r.error) return r.error;
-  if ((status = ReadBackfillRecord(s, &d->backfill, major, minor))) return status;
+  r.Record(ReadBackfillRecord, &d->backfill, r.major, r.minor);
   d->backfill.hideTitleBar = hideTitleBar;
-  if ((status = ReadShortString(s, &text))) return status;
-  CopyInto(d->xServer, sizeof d->xServer, text);
-  if ((status = ReadShortString(s, &text))) return status;
-  CopyInto(d->text2, sizeof d->text2, text);
-  if ((status = ReadShortString(s, &text))) return status;
-  CopyInto(d->text3, sizeof d->text3, text);
-  return 0;
+  r.Text(d->xServer);
+  r.Text(d->text2);
+  r.Text(d->text3);
 }
 
 // Tags are allocated as one block with their texts; the stored text size
@@ -258,7 +247,7 @@
 // before anything is allocated. Revision 6 adds the loader and adapter texts, then the body is
 // read by subtype into a block allocated cleared.
 int ReadPreprocRecord(vlStream* s, const vlContainerContext* ctx, vlPreprocRecord* rec) {
-  vlFieldReader r{s};
+  DeclReader r(s, ctx->major, ctx->minor);
   rec->linked = 1;
   rec->subtype = r.U8();
   rec->id = r.U32();
@@ -271,13 +260,10 @@
   rec->line = r.U32();
   if (r.error) return r.error;
   if (rec->subtype > VL_PP_WARNING) return ERR_UNKNOWNSEC;
-  int status = 0;
-  if (ctx->major >= 6) {
-    std::string text;
-    if ((status = ReadShortString(s, &text))) return status;
-    CopyInto(rec->loader, sizeof rec->loader, text);
-    if ((status = ReadShortString(s, &text))) return status;
-    CopyInto(rec->adapter, sizeof rec->adapter, text);
+  if (r.major >= 6) {
+    r.Text(rec->loader);
+    r.Text(rec->adapter);
+    if (r.error) return r.error;
   }
   if (ctx->scriptPath) {
     rec->sourceFile = strdup(ctx->scriptPath);
@@ -287,23 +273,22 @@
     rec->data = std::calloc(1, size);
     if (!rec->data) return ERR_MEM;
   }
-  int major = ctx->major, minor = ctx->minor;
   switch (rec->subtype) {
-    case VL_PP_BGPIC: status = ReadBGPic(s, major, minor, static_cast<vlBGPicDecl*>(rec->data)); break;
-    case VL_PP_BRUSH: status = ReadBrush(s, major, minor, static_cast<vlPictureDecl*>(rec->data)); break;
-    case VL_PP_ANIM: status = ReadAnim(s, major, minor, static_cast<vlPictureDecl*>(rec->data)); break;
-    case VL_PP_SPRITE: status = ReadSprite(s, static_cast<vlPictureDecl*>(rec->data)); break;
-    case VL_PP_BUTTON: status = ReadButton(s, static_cast<vlButtonDecl*>(rec->data)); break;
-    case VL_PP_DISPLAY: status = ReadDisplay(s, major, minor, static_cast<vlDisplayDecl*>(rec->data)); break;
+    case VL_PP_BGPIC: ReadBGPic(r, static_cast<vlBGPicDecl*>(rec->data)); break;
+    case VL_PP_BRUSH: ReadBrush(r, static_cast<vlPictureDecl*>(rec->data)); break;
+    case VL_PP_ANIM: ReadAnim(r, static_cast<vlPictureDecl*>(rec->data)); break;
+    case VL_PP_SPRITE: ReadSprite(r, static_cast<vlPictureDecl*>(rec->data)); break;
+    case VL_PP_BUTTON: ReadButton(r, static_cast<vlButtonDecl*>(rec->data)); break;
+    case VL_PP_DISPLAY: ReadDisplay(r, static_cast<vlDisplayDecl*>(rec->data)); break;
     case VL_PP_PLUGIN:
       // Plug-in records carry tags only from revision 6; earlier ones leave rec->data as the
       // caller cleared it.
-      if (major >= 6) status = ReadPluginTags(s, reinterpret_cast<vlPluginTag**>(&rec->data));
+      if (r.major >= 6) r.Record(ReadPluginTags, reinterpret_cast<vlPluginTag**>(&rec->data));
       break;
-    case VL_PP_MENU: status = ReadMenuItems(s, reinterpret_cast<vlMenuItem**>(&rec->data), 0); break;
+    case VL_PP_MENU: r.Record(ReadMenuItems, reinterpret_cast<vlMenuItem**>(&rec->data), 0); break;
     default: break;
   }
-  if (status) return status;
+  if (r.error) return r.error;
   // A name length of 0 means the record has no name, and rec->name stays as the caller left it.
   if (rec->nameLength == 0) return 0;
   // The name lies elsewhere in the container; it must lie inside the file.
